The dialog tests for the colour set and palettes layouts reach what they check by roundabout routes. The sort test dereferences child lookups without checking them. The capture test casts the parameter into a reused raw pointer twice and checks only the first cast. The palettes layout test identifies layouts by vector position and marks them read-only with a bare boolean. Make the tests name the controls, parameters and layouts they use, and make a missing control or a wrong parameter class fail with a normal assertion. Existing checks and expected values must stay.

I start with the capture test, because its idiom is the most awkward of the three. It keeps the result of GetParameter in parameter and a raw pointer into it in values, and later it assigns to both variables again. Between those two assignments values points to a parameter that has just been destroyed. Nothing reads it there, so this is not a bug today, but a line inserted in the wrong place would make it one.

The two casts are also treated differently. The first is followed by ASSERT_NE(values, nullptr), while the second goes straight to values->FTolerance. Suppose the form returned a parameter of another class on the second call. The dynamic_cast would then give null and the next line would dereference it, so the test program would probably crash instead of reporting a failed expectation. With a check after each call, the same input ends the test at ASSERT_NE and the remaining tests can still run.

What the test really wants is an owning pointer of the right type. GetParameter returns a std::unique_ptr to TCommandParameter, and a unique_ptr has no standard dynamic cast that carries ownership along. A shared_ptr does, through std::dynamic_pointer_cast. I therefore put the conversion into one small function, TakeCaptureParameter, which wraps the result in a shared_ptr and casts it. If the class is wrong, the function returns null and the temporary shared_ptr still frees the parameter.

I considered keeping unique_ptr and calling release after a successful dynamic_cast. That works, but it brings back manual ownership transfer, which is the sort of detail a test should not carry. Copying the fields into a local struct would be another way, but it would repeat the three fields of TCaptureColorSetCommandParameter for no gain. The shared_ptr version is a single expression and uses only the standard library.

The null check cannot move into the function as an ASSERT_NE, because that macro returns from the enclosing function without a value and the function has a return type. The check therefore stays in the test body, once for each parameter. I name the two results opened and changed, so each expectation says which state of the form it describes. With the form as it opens, opened holds 50, true and true. After the controls are set to 12, false and false, changed holds those values. These are the same numbers the test expects now.

The sort test has a similar gap. It calls setChecked directly on the result of findChild, both for SaturationBtn and for DscBox. The lookup goes by object name, so a renamed control makes findChild return null, and the call on it is undefined behaviour. I store both pointers in named variables and assert each one before it is used, with a message that gives the object name. If the form renamed DscBox, for example, the present line would call setChecked through a null pointer, while the new lines would stop with a message naming DscBox.

I do not add a generic lookup function for this. There are only two lookups here, of two different control types, and the assertion has to sit in the test body anyway. A template would save very little and would hide the object names one level deeper.

The palettes layout test is hard to read for a different reason. It builds four items inline, each with a trailing true or false, and later refers to them as layouts->FItems[1] and layouts->FItems[3]. To understand the expectation, the reader has to count entries in the initializer and remember what the boolean means. A comment explains how box indices map to vector indices, which shows that the code does not say it by itself. The last step is worse, since it assigns FItems from its own elements 0 and 2, so index 1 then means a different layout than it did a few lines earlier.

I give each layout a name and build it through one of two functions, ShippedLayout and UserLayout, which pass true or false for the read-only flag. The terms come from the program: the library interface says that shipped layouts are never deleted. An enum in place of the boolean was the other candidate. It would also read well at the call site, but it would mean changing the fake item's constructor as well, and two short functions give the same clarity without touching the fake.

With names in place, the expectations read as the behaviour they test. When the form opens, Preset must equal painting->Id(), whose last GUID byte is 2. After setCurrentIndex(1) it must equal sketching->Id(), whose last byte is 4. These are the same objects that FItems[1] and FItems[3] refer to at present, so the comparison is unchanged. Box index 1 would select painting if the form confused box positions with library positions, and the mismatch would now point at a named layout.

The vector assignments deserve a moment of care. FItems holds shared_ptr to IPalettesLayoutItem, and the named variables are shared_ptr to TLayouts::TItem. The four-element assignment already converts from that derived type today, so it compiles in the same way. The two-element assignment now converts too, and since the braces match the initializer_list overload first, the two pointers are not taken for an iterator pair. The library then holds only defaultLayout and minimal, so the expectation that nothing can be deleted still applies.

No expected value changes, and every existing check keeps its place in the sequence. The additions are three assertions: one for each looked-up control and one for the second parameter. All three should hold with the forms as they stand, because the present lines already dereference the same pointers. The alternating order of read-only and writable layouts has to remain as well, since it is what makes the test cover both skipping and ordering, so I keep that comment next to the assignment that sets the order.

@@ -21,8 +21,12 @@
   TSortColorSetForm form(nullptr);
   EXPECT_EQ(form.Order(), TColorSetSortOrder::Hue);
   EXPECT_TRUE(form.Dsc());
-  form.findChild<TQDLRadioButton*>(QStringLiteral("SaturationBtn"))->setChecked(true);
-  form.findChild<TQDLCheckBox*>(QStringLiteral("DscBox"))->setChecked(false);
+  auto* saturationBtn = form.findChild<TQDLRadioButton*>(QStringLiteral("SaturationBtn"));
+  ASSERT_NE(saturationBtn, nullptr) << "the form has no radio button named SaturationBtn";
+  auto* dscBox = form.findChild<TQDLCheckBox*>(QStringLiteral("DscBox"));
+  ASSERT_NE(dscBox, nullptr) << "the form has no check box named DscBox";
+  saturationBtn->setChecked(true);
+  dscBox->setChecked(false);
   EXPECT_EQ(form.Order(), TColorSetSortOrder::Saturation);
   EXPECT_FALSE(form.Dsc());
   // 7 is not one of the orders; the form falls back to Luminance.
@@ -32,26 +36,30 @@
   EXPECT_EQ(form.Order(), TColorSetSortOrder::Hue);
 }
 
-// GetParameter returns the command's base parameter type, so it is cast to the capture parameter
-// to read its fields.
+// GetParameter returns the command's base parameter type; this hands it on as the capture
+// parameter, so that its fields can be read. Null when the form made one of another class.
+std::shared_ptr<TCaptureColorSetCommandParameter> TakeCaptureParameter(TCaptureColorSetForm& Form) {
+  return std::dynamic_pointer_cast<TCaptureColorSetCommandParameter>(
+      std::shared_ptr<TCommandParameter>(Form.GetParameter()));
+}
+
 TEST(CaptureColorSetFormTest, OpensAtHalfToleranceOnAllLayersReplacingTheSet) {
   testing::Application();
   TCaptureColorSetForm form(nullptr);
-  auto parameter = form.GetParameter();
-  auto* values = dynamic_cast<TCaptureColorSetCommandParameter*>(parameter.get());
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values->FTolerance, 50);
-  EXPECT_TRUE(values->FAllLayers);
-  EXPECT_TRUE(values->FReplaceColorSet);
+  const auto opened = TakeCaptureParameter(form);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->FTolerance, 50);
+  EXPECT_TRUE(opened->FAllLayers);
+  EXPECT_TRUE(opened->FReplaceColorSet);
   form.ToleranceEdit()->SetValue(12);
   form.AllLayersBox()->setChecked(false);
   form.ReplaceBox()->setChecked(false);
   // A fresh parameter reflects the controls as they are now.
-  parameter = form.GetParameter();
-  values = dynamic_cast<TCaptureColorSetCommandParameter*>(parameter.get());
-  EXPECT_EQ(values->FTolerance, 12);
-  EXPECT_FALSE(values->FAllLayers);
-  EXPECT_FALSE(values->FReplaceColorSet);
+  const auto changed = TakeCaptureParameter(form);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->FTolerance, 12);
+  EXPECT_FALSE(changed->FAllLayers);
+  EXPECT_FALSE(changed->FReplaceColorSet);
 }
 
 // A minimal in-memory layout library. Only Items carries data; every other member returns a fixed
@@ -85,6 +93,16 @@
   std::vector<std::shared_ptr<IPalettesLayoutItem>> FItems;
 };
 
+// A layout that comes with the program: read-only, so it is never offered for deletion.
+std::shared_ptr<TLayouts::TItem> ShippedLayout(uint8_t Id, std::string Name) {
+  return std::make_shared<TLayouts::TItem>(Id, std::move(Name), true);
+}
+
+// A layout the user saved: writable, so it may be deleted.
+std::shared_ptr<TLayouts::TItem> UserLayout(uint8_t Id, std::string Name) {
+  return std::make_shared<TLayouts::TItem>(Id, std::move(Name), false);
+}
+
 // Preset names come back marked, so the test sees they were translated.
 class TPresetLocalization : public testing::TPlainLocalization {
  public:
@@ -98,12 +116,13 @@
   // so the other tests' texts stay as written.
   TSortColorSetForm first(std::make_shared<testing::TPlainLocalization>());
   auto layouts = std::make_shared<TLayouts>();
+  const auto defaultLayout = ShippedLayout(1, "Default");
+  const auto painting = UserLayout(2, "Painting");
+  const auto minimal = ShippedLayout(3, "Minimal");
+  const auto sketching = UserLayout(4, "Sketching");
   // Read-only and writable layouts alternate, so the form must both skip the read-only ones and
   // keep library order.
-  layouts->FItems = {std::make_shared<TLayouts::TItem>(1, "Default", true),
-                     std::make_shared<TLayouts::TItem>(2, "Painting", false),
-                     std::make_shared<TLayouts::TItem>(3, "Minimal", true),
-                     std::make_shared<TLayouts::TItem>(4, "Sketching", false)};
+  layouts->FItems = {defaultLayout, painting, minimal, sketching};
   // True because at least one layout is not read-only.
   EXPECT_TRUE(HasDeletablePalettesLayout(*layouts));
   TDeletePalettesLayoutForm form(std::make_shared<TPresetLocalization>(), layouts);
@@ -111,13 +130,14 @@
   ASSERT_EQ(form.PresetBox()->count(), 2);
   EXPECT_EQ(form.PresetBox()->itemText(0), QStringLiteral("[Painting]"));
   EXPECT_EQ(form.PresetBox()->itemText(1), QStringLiteral("[Sketching]"));
-  // The first entry starts selected. Box index 0 maps to FItems[1] and index 1 maps to FItems[3].
-  EXPECT_EQ(form.Preset(), layouts->FItems[1]->Id());
+  // The first entry starts selected. The box leaves out the read-only layouts, so its indices are
+  // not those of the library.
+  EXPECT_EQ(form.Preset(), painting->Id());
   form.PresetBox()->setCurrentIndex(1);
-  EXPECT_EQ(form.Preset(), layouts->FItems[3]->Id());
+  EXPECT_EQ(form.Preset(), sketching->Id());
 
   // Only the two read-only layouts remain.
-  layouts->FItems = {layouts->FItems[0], layouts->FItems[2]};
+  layouts->FItems = {defaultLayout, minimal};
   EXPECT_FALSE(HasDeletablePalettesLayout(*layouts)) << "only read-only layouts: nothing to offer";
 }
 
